The JSON writer tests can accept output that is not JSON. The random float test relies on std::from_chars, which also takes forms like "5." and ".5" and ignores trailing text. The BookJson fixture returns the document without looking at its grammar. I want each random float and each document the fixture produces checked strictly as JSON, with that check itself tested against good and malformed text. Please also cover quotes, backslashes and tabs in the sheet state, cell texts and comment texts, and sheets with several row and column dimensions. A malformed export is useless to its readers.

The random float test proves less than it seems to. It passes the JSON text to std::from_chars, discards the result, and compares the bits of back with the bits of d. That shows a number can be read from the start of the text, but not that the text is a JSON number.

The two differ in ways that matter. std::from_chars follows the strtod pattern, so it accepts a missing digit on either side of the point and accepts leading zeros. It also stops at the first character it cannot use and reports where it stopped, which this test never looks at. The check after it only asks for a '.' or an 'e' somewhere in the text.

Take d equal to 5.0 and suppose the writer produced "5.". Under the present lines back becomes 5.0, the bits match and the '.' is found, so the iteration passes. A strict JSON parser refuses that text, because the grammar requires a digit after the point. "5.0]" would pass in the same way.

The fixture has a similar gap at the level of the document. json() checks that book_to_json succeeds and hands back the string. Whether that string is well formed is left to whatever each test compares. A test that only searches for fragments would not notice a missing comma or bracket between them.

I therefore want a small strict reader inside the test file. It walks one value and answers whether the whole text was consumed, without building a tree, because the tests only need a yes or no. A full JSON library would do the job too, but it would be a new dependency for about sixty lines of recursive descent. Using a parser from the program itself would be worse, since the writer and the reader could share a mistake.

The reader follows the JSON grammar with one deliberate exception: it refuses whitespace between tokens. The writer's expected documents are compact, so a stray space would be a change in the output worth seeing. On everything else it accepts what the grammar accepts, including an uppercase exponent letter, a '+' in the exponent and the "\/" escape. Whether the writer uses a particular layout is a matter for exact comparisons, not for this check.

The number rule needs some care. A leading "0" is taken alone, so for "01.5" the reader consumes "0" and leaves "1.5" behind, and the test that nothing remains then fails. After a '.' or an exponent letter at least one digit is required. Inside an array the same leftover digit makes both the comma and the closing bracket fail to match, so nesting does not weaken the rule.

In strings, any raw byte below 0x20 is refused, and a backslash must be followed by one of the short escapes or by 'u' and four hex digits. The comparison goes through unsigned char, because a UTF-8 byte is negative where char is signed and would otherwise look like a control byte. The reader does not validate UTF-8. That is a separate question, and I do not want this check to suggest an answer to it.

A checker that always returned true would make every later assertion worthless, so it needs its own test. That test has a list of good texts, among them nested arrays and objects, and a list of near misses: "5.", ".5", "01.5", a trailing comma, a missing value after a colon, an unterminated string, a raw tab and a short \u escape. Each failure prints the text concerned.

For the documents, json() is the right place for the check. Every test that gets its text through that function gains the check without having to remember it. I guard it with r.ok(), so that a failed conversion reports its own failure and r.value() is not called on an error. The returned value stays as it is.

The fixture check is only as good as the documents passed through it, so I also want inputs that would break a careless writer. One test stores a"b\c followed by a tab and d in the sheet state, a string value, the formula, the style id, the hidden value, and a comment's author and text. If one of these were written raw, its quote would end the string early and the reader would fail at the b. I still compare the whole document, because a well-formed result could have a wrong text in it. The expected form comes from json_string, which keeps the literal readable.

The other test stores two row dimensions and two column dimensions, with the larger number inserted first. With two entries the separator inside each map comes into play. If the comma between the entries for 12 and 3 were missing, a search for each entry would still succeed. The reader, however, would finish the first entry, find neither a comma nor a closing brace, and return false.

I do not fix the order of the entries in that second test. I have not checked which container holds the dimensions, and their order is not a promise I want to introduce here. Each entry is searched for in full, and the check in json() covers the punctuation around them. This is a case where a grammar check does something that an exact comparison could not do without assuming an order.

I expect the writer to satisfy all of this already, so the gain is in what the tests would catch later. The existing bit comparison and the search for '.' or 'e' both stay, because the grammar alone would allow a wrong value or a bare integer. The reader does a single pass over short texts, so calling it for each finite random value should cost little. The file also uses std::string_view directly, so it should include that header itself.

@@ -3,7 +3,8 @@
  * through book_to_json. Floats must come out in a shortest form that reads back exactly, in a
  * plain or an exponent layout. Strings must escape only quote, backslash and control bytes. The
  * BookJson fixture builds sheets with add and put. cells_json then cuts the cells array out of the
- * full output, so most sheet tests compare only that array.
+ * full output, so most sheet tests compare only that array. StrictJsonReader checks that every
+ * full output, and every random float, is well-formed JSON.
  */
 #include "core/json.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vellix::core {
 namespace {
@@ -30,6 +32,91 @@
   std::string out;
   append_json_string(s, out);
   return out;
+}
+
+// Checks a text against the JSON grammar without building a tree. Whitespace between tokens is
+// refused too, because the writer emits none.
+class StrictJsonReader {
+ public:
+  explicit StrictJsonReader(std::string_view text) : rest_(text) {}
+
+  // True when the text is exactly one value with nothing after it.
+  bool whole_value() { return value() && rest_.empty(); }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool take_any(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return string_tail();
+    return take("null") || take("true") || take("false") || number();
+  }
+  // The rest of an object (keyed) or an array, after its opening bracket.
+  bool items(std::string_view close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(take("\"") && string_tail() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // The rest of a string, after its opening quote.
+  bool string_tail() {
+    while (!rest_.empty()) {
+      if (take("\"")) return true;
+      if (take("\\")) {
+        if (!escape_tail()) return false;
+      } else if (static_cast<unsigned char>(rest_.front()) < 0x20) {
+        return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return false;
+  }
+  bool escape_tail() {
+    if (!take("u")) return take_any("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take_any("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool digits() {
+    const size_t before = rest_.size();
+    while (take_any("0123456789")) {
+    }
+    return rest_.size() < before;
+  }
+  bool number() {
+    (void)take("-");
+    // A leading zero stands alone, so the "1" of "01" is left over and fails the caller.
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take_any("eE")) return true;
+    (void)take_any("+-");
+    return digits();
+  }
+
+  std::string_view rest_;
+};
+
+// Other tests lean on the reader, so it must refuse near misses as well as accept good text.
+TEST(StrictJsonReader, AcceptsOnlyWellFormedText) {
+  const std::string_view good[] = {"0", "-0.0", "1.5e-7", "null", "\"\\u001f\\n\"", "[]", "{}", "[1,{\"a\":[true]}]"};
+  for (const auto& text : good) EXPECT_TRUE(StrictJsonReader(text).whole_value()) << text;
+  const std::string_view bad[] = {"",       "5.",      ".5",         "01.5",    "1e",       "nul",      "1 ",
+                                  "[1,]",   "[1 2]",   "{\"a\":}",   "{a:1}",   "{\"a\"}",  "[1",       "\"open",
+                                  "\"\t\"", "\"\\x\"", "\"\\u001\""};
+  for (const auto& text : bad) EXPECT_FALSE(StrictJsonReader(text).whole_value()) << text;
 }
 
 // A double and the exact text it must produce.
@@ -78,6 +165,8 @@
     std::from_chars(json.data(), json.data() + json.size(), back);
     // Comparing bits rather than values means 0.0 and -0.0 must also come back unchanged.
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << json;
+    // from_chars also takes "5." and ".5" and ignores trailing text, so the grammar is checked too.
+    ASSERT_TRUE(StrictJsonReader(json).whole_value()) << json;
     // A '.' or an 'e' must be present so a JSON reader sees a float, not an integer.
     EXPECT_TRUE(json.find('.') != std::string::npos || json.find('e') != std::string::npos) << json;
 
@@ -153,6 +242,10 @@
     // Records a test failure on error and returns an empty string, so the caller's comparison
     // fails too instead of reading a bad result.
     EXPECT_TRUE(r.ok());
+    // Checked here so that every sheet test also proves its document well formed.
+    if (r.ok()) {
+      EXPECT_TRUE(StrictJsonReader(r.value()).whole_value()) << r.value();
+    }
     return r.ok() ? r.value() : std::string();
   }
   // The text of the book's only sheet's cells array.
@@ -242,6 +335,35 @@
   }
 }
 
+// The same text, with a quote, a backslash and a tab, goes into each field set here. Any field
+// written without escaping would break the document.
+TEST_F(BookJson, StateCellAndCommentTextIsEscaped) {
+  static constexpr char kRaw[] = "a\"b\\c\td";
+  const std::string quoted = json_string(kRaw);
+  const SharedSheet s = add("S");
+  CoreCell cell;
+  cell.row = 1;
+  cell.column = 1;
+  cell.value = CellValue::string(kRaw);
+  cell.data_type = Text::letter('s');
+  cell.formula = Text(kRaw);
+  cell.style_id = Text(kRaw);
+  cell.hidden_value = Text(kRaw);
+  put(s, std::move(cell));
+  {
+    auto w = s.write();
+    w->sheet_state = kRaw;
+    w->comments.push_back(SharedComment::make(CoreComment{1, 1, kRaw, kRaw}));
+  }
+  EXPECT_EQ(json(),
+            "{\"sheets\":[{\"name\":\"S\",\"sheet_state\":" + quoted +
+                ",\"merge_cells\":[],\"cells\":[{\"row\":1,\"column\":1,\"value\":" + quoted + ",\"formula\":" + quoted +
+                ",\"data_type\":\"s\",\"style_id\":" + quoted + ",\"hidden_value\":" + quoted +
+                "}],\"row_dimensions\":{\"rows\":{},\"default_height\":20.0},"
+                "\"column_dimensions\":{\"columns\":{},\"default_width\":22.5},"
+                "\"comments\":[{\"row\":1,\"column\":1,\"author\":" + quoted + ",\"text\":" + quoted + "}]}]}");
+}
+
 // Cells are put in shuffled order and must come out by row, then column, compared as numbers:
 // column 65535 follows 2, and row 70000 comes last.
 TEST_F(BookJson, CellsAreSortedByRowThenColumn) {
@@ -279,6 +401,26 @@
             "{\"col_num\":3,\"width\":12.25,\"hidden\":true,\"collapsed\":true,\"level\":2}},\"default_width\":22.5},"
             "\"comments\":[{\"row\":1,\"column\":1,\"author\":\"ann\",\"text\":\"note\"},"
             "{\"row\":2,\"column\":7,\"author\":\"b\u00f6b\",\"text\":\"two\\nlines\"}]}]}");
+}
+
+// Each entry must appear whole, in whatever order. json() checks the separators between them.
+TEST_F(BookJson, SeveralDimensionsAreAllWritten) {
+  const SharedSheet s = add("S");
+  {
+    auto w = s.write();
+    w->row_dimensions.rows[12] = RowDimension{12, 30.0, false, false, 0};
+    w->row_dimensions.rows[3] = RowDimension{3, 15.5, true, false, 1};
+    w->column_dimensions.columns[9] = ColumnDimension{9, 12.25, false, true, 2};
+    w->column_dimensions.columns[2] = ColumnDimension{2, 8.0, false, false, 0};
+  }
+  const std::string text = json();
+  const std::string_view entries[] = {
+      "\"12\":{\"row_num\":12,\"height\":30.0,\"hidden\":false,\"collapsed\":false,\"level\":0}",
+      "\"3\":{\"row_num\":3,\"height\":15.5,\"hidden\":true,\"collapsed\":false,\"level\":1}",
+      "\"9\":{\"col_num\":9,\"width\":12.25,\"hidden\":false,\"collapsed\":true,\"level\":2}",
+      "\"2\":{\"col_num\":2,\"width\":8.0,\"hidden\":false,\"collapsed\":false,\"level\":0}",
+  };
+  for (const auto& entry : entries) EXPECT_NE(text.find(entry), std::string::npos) << entry;
 }
 
 TEST_F(BookJson, SheetsInListOrderWithEscapedNames) {
